Completion in palsim's shell and on its command line loses track once options stand on the line. After `call --only registry`, no export is offered, and options behind the export shift which argument's names come up. A value typed as `--effect=re` completes to nothing, and `run --seed=5` stops scenarios from being offered. Please make options and their values complete in both forms, in both places, without disturbing the words around them. `--device` should also offer host folders where no sample fits, and an option typed right behind `--sample` or `--device` should complete as it does behind `--effect`. Lines without options must complete as today.

The completion code counts words, and it counts options among them. `OfCommand` offers export names only when the line has exactly two words, and it passes everything longer to `Enumerators`, which takes the second word as the export and derives the argument's index as the word count minus three. That is right for `call X a b`, the example in its comment, and wrong as soon as an option stands anywhere between the command and the word being typed.

Take the words `call`, `--only`, `registry`, `PALK`. There are four of them, so the present code goes to `Enumerators`, looks up `--only` as an export, finds no declaration and returns nothing. A person who puts options before the export, which is a normal habit, gets no help with the one word that is hardest to remember.

Options behind the export fail less visibly. With `call X --only registry a` the line has five words, so the index comes out as 2, although `a` is the first argument and should have index 0. The result is either nothing or, where the third parameter has an enumeration, names that belong to another argument. Wrong offers are worse than none, because they look plausible.

The second gap is the form with an equals sign. The command lines are defined with CLI::App, which accepts `--effect=registry` as well as two separate words. Today `--effect=re` begins with a dash, so it is compared with the option names of the command. None of those contains an equals sign, so nothing comes back. The value has to be split off, completed like a separate word, and returned with the option in front, because a completion stands for the whole last word.

The same form also causes trouble when it is the previous word. The fallback of `run` and `test` to `.scenario` files is suppressed whenever the word before begins with two dashes, on the assumption that the option still waits for its value. For `run --seed=5` followed by an empty word that assumption is false, and the scenarios should be offered. The `journal` branch in the shell has the same flaw with `on` and `off`.

The obvious difficulty is knowing which options take a value. `CommandWords` holds only a name, a group and the option names, and it belongs to another header, so I cannot learn from it whether an option is a flag. A hard-coded list of every value-taking option would have to follow the command definitions by hand. The file already has a convention for this doubt: a long option before the current word may be waiting for its value. I extend that convention, so that a word behind a long option without an equals sign counts as its value.

For `call` that rule needs one exception. In `call --flag X a`, where `--flag` takes no value, `X` would be dropped as the value of the flag. `FindDeclaration` settles this cheaply: a word that names a declared export is kept even behind an option. What stays uncertain is an argument directly behind a flag, as in `call X --flag 1`, where the `1` is taken for a value. The present index is wrong on such a line too, so nothing that works today gets worse. Only words with two dashes are treated as options here, so a negative argument such as `-1` still counts as an argument.

The last word is never dropped, whatever stands before it. Behind an option whose values are unknown, the word being typed could be the value or the next argument. For `call` I offer what it would be as an argument, since a beginning that no export has yields nothing anyway. For `run` I keep the cautious rule and offer no files directly behind such an option, as the command line already does.

The known values belong in one function, because both forms and both entry points need them. It has to distinguish an option whose values are unknown from one whose values simply do not match. If `call --only PALK` fell through after finding no effect, it would offer exports as effects. An optional list expresses that: no list means that the caller may go on, and an empty list means that the search ends there, as the present early return for `--effect` and `--only` does.

With the samples in that function, the separate check for `--sample` and `--device` in `CommandLineCompletions` becomes redundant. This has two visible consequences. The shell now offers samples behind these options as well. And a word with a dash right behind them is completed as an option, because `OfCommand` tests for the dash first, just as it already does behind `--effect`. I find the consistent behaviour preferable to keeping a second rule for two options.

`--device` names a sample or a device's folder, yet only samples are offered. I add folders only where no sample matches the beginning, so an empty word or `rm` keeps its short list, while a path such as `./devices/my` leads on through the host's folders. `Files` already returns folders with a trailing slash, and with an empty ending it admits every entry, so keeping the results that end in a slash is enough. `--sample` does not get folders, because `SampleFolder` accepts only sample names.

`--usage` goes through the same function, so that `--usage=PALK` works where `--usage PALK` does. It then also completes behind a device's folder, which is harmless. For the attached form I check that the command, or the tool itself, really has the option before offering a value; otherwise `--effect=` would complete on commands that would reject it.

Worked through with the new rules, `call --only registry PALK` reduces to `call` and `PALK`, which is two words, so the exports beginning with `PALK` come up. `call X --only registry a` reduces to three words and index 0. `--effect=re` is split into `--effect` and `re`, and the effect `registry` comes back as `--effect=registry`. A line with no option reduces to itself, so its counts and its offers do not change.

Tests should pin down the export behind `--only registry` and behind `--only=registry`, the argument's index with an option on either side of the export, and the attached form in both entry points. They should also check that an unknown export still gives nothing, that `call --only PALK` offers no exports, and that `run --seed=5` offers scenarios while `run --seed` does not. For `--device`, a temporary folder with one file and one subfolder is enough to show that only the subfolder is offered. The order of host entries comes from the directory iterator, so such a test should not depend on it.

@@ -2,7 +2,8 @@
  * Completes the last word of a line, either in palsim's own shell (Completions, with the device's
  * registry) or on the host shell's palsim command line (CommandLineCompletions). Both split the
  * line into words and treat a trailing empty word as the one being typed. Both share OfCommand for
- * options, effects, export names and the names of argument numbers. Matching is a case-insensitive
+ * options and their values, export names and the names of argument numbers. The value of an option
+ * is completed as a word of its own and behind an equals sign. Matching is a case-insensitive
  * prefix test through BeginsWith, except for host file names, which are compared exactly.
  */
 #include "tools/palsim/completion.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "platform/sim/text.h"
@@ -28,6 +31,17 @@
 bool BeginsWith(std::string_view text, std::string_view beginning) {
   return text.size() >= beginning.size() &&
          sim::EqualNoCase(text.substr(0, beginning.size()), beginning);
+}
+
+// True for "--effect=registry", and for "--effect=" whose value is still to come.
+bool CarriesValue(std::string_view word) {
+  return word.starts_with("--") && word.find('=') != std::string_view::npos;
+}
+
+// Whether the word behind this one may be its value. The commands tell only the names of their
+// options, so every long option without an equals sign counts.
+bool MayWaitForValue(std::string_view word) {
+  return word.starts_with("--") && !CarriesValue(word);
 }
 
 template <class Names>
@@ -76,6 +90,39 @@
   return found;
 }
 
+// Folders of the host alone, with their slash.
+std::vector<std::string> Folders(const std::string& word) {
+  std::vector<std::string> found = Files(word, "");
+  std::erase_if(found, [](const std::string& each) { return !each.ends_with('/'); });
+  return found;
+}
+
+// What the value of an option could become. No list at all: the option's values are not known here.
+std::optional<std::vector<std::string>> ValuesOf(std::string_view option,
+                                                 const std::string& beginning) {
+  if (option == "--effect" || option == "--only") return Beginning(EffectNames(), beginning);
+  if (option == "--usage") return Beginning(ExportNames(), beginning);
+  if (option != "--sample" && option != "--device") return std::nullopt;
+  std::vector<std::string> found = Beginning(SampleNames(), beginning);
+  // A device can also be named by its folder.
+  if (found.empty() && option == "--device") found = Folders(beginning);
+  return found;
+}
+
+// A word with a dash: one of the options, or for "--effect=re" the values beginning with "re", with
+// "--effect=" in front.
+std::vector<std::string> Options(const std::vector<std::string>& options, const std::string& word) {
+  if (!CarriesValue(word)) return Beginning(options, word);
+  const std::size_t equals = word.find('=');
+  const std::string option = word.substr(0, equals);
+  std::vector<std::string> found;
+  if (std::ranges::find(options, option) == options.end()) return found;
+  const auto values = ValuesOf(option, word.substr(equals + 1));
+  if (!values) return found;
+  for (const std::string& value : *values) found.push_back(option + "=" + value);
+  return found;
+}
+
 // The names come out in the order of the commands.
 std::vector<std::string> CommandNames(const std::vector<tools::CommandWords>& commands) {
   std::vector<std::string> names(commands.size());
@@ -83,9 +130,25 @@
   return names;
 }
 
+// The command and its arguments, without the long options and their values. The last word always
+// stays, because it is the one being typed. A word behind an option that may wait for a value is
+// taken as that value, unless it names an export: then the option was a flag.
+std::vector<std::string> WithoutOptions(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  bool may_be_value = false;
+  for (const std::string& word : std::span(words).first(words.size() - 1)) {
+    const bool is_value = may_be_value && FindDeclaration(word) == nullptr;
+    may_be_value = MayWaitForValue(word);
+    if (!word.starts_with("--") && !is_value) kept.push_back(word);
+  }
+  kept.push_back(words.back());
+  return kept;
+}
+
 // The arguments of "call EXPORT ARGUMENTS" whose numbers have names.
 std::vector<std::string> Enumerators(const std::vector<std::string>& words) {
-  // The words are "call", the export, then its arguments, so the argument being typed has index
+  // The words come from WithoutOptions.
+  // They are "call", the export, then its arguments, so the argument being typed has index
   // size - 3. In "call X a b" that is 1, the argument b. An unknown export, or an argument beyond
   // its parameters, gives nothing.
   const Declaration* declaration = FindDeclaration(words[1]);
@@ -98,15 +161,16 @@
 std::vector<std::string> OfCommand(const std::vector<std::string>& words,
                                    const std::vector<tools::CommandWords>& commands) {
   // Words hold at least two entries here. An option word is completed only for a known command,
-  // and the word after --effect or --only becomes an effect name. Only call and usage go on to
-  // export and enumerator names.
+  // and the word after an option that ValuesOf knows becomes its value. Only call and usage go on
+  // to export and enumerator names, and for these the options on the line are not counted.
   const std::string& last = words.back();
   const std::string& before = words[words.size() - 2];
   const auto command = std::ranges::find(commands, words[0], &tools::CommandWords::name);
-  if (last.starts_with('-') && command != commands.end()) return Beginning(command->options, last);
-  if (before == "--effect" || before == "--only") return Beginning(EffectNames(), last);
+  if (last.starts_with('-') && command != commands.end()) return Options(command->options, last);
+  if (const auto values = ValuesOf(before, last)) return *values;
   if (words[0] != "call" && words[0] != "usage") return {};
-  return words.size() == 2 ? Beginning(ExportNames(), last) : Enumerators(words);
+  const std::vector<std::string> plain = WithoutOptions(words);
+  return plain.size() == 2 ? Beginning(ExportNames(), last) : Enumerators(plain);
 }
 
 }  // namespace
@@ -128,9 +192,13 @@
   // through to keys or files.
   if (!found.empty() || last.starts_with('-')) return found;
   if (words[0] == "registry" && words.size() == 2) return Keys(registry, last);
-  if (words[0] == "run" && words.size() == 2) return Files(last, "");
+  const std::string& before = words[words.size() - 2];
+  // run takes one file, before or behind its options.
+  if (words[0] == "run" && !MayWaitForValue(before) && WithoutOptions(words).size() == 2) {
+    return Files(last, "");
+  }
   // journal offers on and off unless the word before is an option waiting for its value.
-  if (words[0] == "journal" && !words[words.size() - 2].starts_with('-')) {
+  if (words[0] == "journal" && (!before.starts_with('-') || CarriesValue(before))) {
     return Beginning(std::array<std::string_view, 2>{"on", "off"}, last);
   }
   return {};
@@ -150,20 +218,18 @@
       std::ranges::find(commands, words[0], &tools::CommandWords::name) == commands.end();
   if (has_device) words.erase(words.begin());
   if (words.size() == 1) {
-    if (last.starts_with('-')) return Beginning(own.options, last);
+    if (last.starts_with('-')) return Options(own.options, last);
     std::vector<tools::CommandWords> fitting = commands;
     const char* group = has_device ? kCommandsOnDevice : kCommandsAlone;
     std::erase_if(fitting, [&](const tools::CommandWords& each) { return each.group != group; });
     return Beginning(CommandNames(fitting), last);
   }
   const std::string& before = words[words.size() - 2];
-  // The value of --sample or --device is completed to sample names.
-  if (before == "--sample" || before == "--device") return Beginning(SampleNames(), last);
   std::vector<std::string> found = OfCommand(words, commands);
   // run and test fall back to .scenario files and folders, unless something was already found or
-  // the word before is a long option.
+  // the word before is a long option that may still wait for its value.
   const bool takes_scenario = words[0] == "run" || words[0] == "test";
-  if (!found.empty() || !takes_scenario || before.starts_with("--")) return found;
+  if (!found.empty() || !takes_scenario || MayWaitForValue(before)) return found;
   return Files(last, ".scenario");
 }
 
